The library view model tests check search results only through `filteredTracks()`. The model gives the same answer as `filteredRows()` and `hasFilteredTracks()`, and neither is checked, so those forms could drift apart unnoticed. The tests also don't show that a search covers just the selected folder, or that `allTracks()` and `findTrack()` look past both the selection and the search text. Please cover these points, including what is shown as folders are added and removed. `hasSelectedFolder()` should be checked along the way. The existing checks must stay as strict as they are.

The search loop sets a query with `setSearchText` and compares the titles from `filteredTracks()` with the expected ones. That is one of three ways in which `LibraryViewModel` reports the same result. `filteredRows()` is documented as the same tracks without a copy, and `hasFilteredTracks()` as whether there are any, stopping at the first one. Because the last one can stop early and the rows avoid copying, the three may well not share every line of code, so a mistake in one of them could pass these tests.

The second weakness is the selection. The loop changes only the search text between checks, so it says nothing about what a search does when another folder is selected. The folder test does have folders `a` and `b`, but there it checks the selected id and the number of tracks in `allTracks()`, not which tracks the selected folder shows. A model that searched all folders would pass those checks as long as the ids were right.

I want the agreement of the three forms checked wherever filtered titles are compared, rather than in a test of its own. A helper, `filteredTitles`, therefore reads `filteredTracks()` and `filteredRows()`, checks that they match, checks `hasFilteredTracks()` against them, and returns the titles. The caller still compares these titles with its own expectation, so a wrong title is reported at the line that expected it. A void helper that took the expected titles would report every failure at the same line inside the helper, which is less useful in the folder test, where it is called several times.

For the rows I compare identities, not titles. The sizes must be equal, and `indexOf(track.id)` must be at least 0 for each filtered track. Since each record has an id of its own, equal sizes plus every id found means that both forms hold the same tracks. This is stricter than comparing titles, because two tracks may share a title. I don't compare the order, because the comment on `titles` already says that the search test leaves order out.

Take the query `blue  train` with two spaces, which is expected to find nothing. At present the loop only learns that the title list is empty. With the helper, `filteredRows().size()` must also be 0 and `hasFilteredTracks()` must be false. For `city pop`, which finds one title, the size must be 1, the row of that track must be found and `hasFilteredTracks()` must be true. The query moves into a `SCOPED_TRACE`, so a failure inside the helper names it as well.

For the selection I add a test with two folders. Folder `a` has the titles Rain and Snow by the artist Coast, and folder `b` has Rain Again by Valley. The query `rain` occurs in both folders, so it shows whether the search leaves the selected one: with `a` selected the result must be Rain alone, and with `b` selected it must be Rain Again alone. A model that searched everything would give both titles each time. The query `coast` must find nothing in `b` and both titles in `a`, which covers a match that exists only in the folder that isn't selected.

Each row of that test sets both the folder and the query. I could rely on the query surviving a change of selection, but the header doesn't state this, and the test shouldn't turn an assumption into a requirement. The header does state that the result is the selected folder's tracks that match the trimmed text, and setting both values tests exactly that. A query of one space with `b` selected also shows that a blank search still stays within the folder.

`allTracks()` and `findTrack()` are the counterpart, since they are described in terms of all folders and any folder. In every row I therefore expect all three titles from `allTracks()`, and I expect `findTrack()` to return the record with the same id for each track's address. This includes the rows where the filtered list is empty. The returned pointer is valid only until the next event, so it is used at once and not kept across a change.

The folder test gains the contents at each step. Before anything is added, the filtered list is empty and `hasSelectedFolder()` is false. With `a` and `b` added it shows 1 and 2, while the track of `b` can be found by its address although `b` isn't selected. After `b` is removed and `c` is added, the list is still 1 and 2, and the old address gives null. I copy that address beforehand, because the track itself goes away with its folder.

Removing `a` must leave an empty filtered list even though `c` still holds one track. That is the case where a wrong fallback to another folder would show, and `allTracks()` having size 1 proves that there was something to show. When the empty folder `d` is added, the selection goes to `c`, so the titles must be just 4. The existing emptiness check at the start now goes through the helper, which still requires `filteredTracks()` to be empty. The comment at the top of the file has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Tests the library view model over the fixture's real folders of empty files, whose names carry
  * title, artist and album. One test runs search queries through setSearchText and compares the
- * titles in filteredTracks. The other adds and removes folders, then checks which folder stays
- * selected.
+ * titles found. Another pairs queries with the selected folder, which alone is searched. The last
+ * one adds and removes folders, then checks which folder stays selected and what it shows.
  */
 #include "ViewModels/LibraryFixture.h"
 
@@ -21,6 +21,18 @@
     for (const Track& track : tracks)
         found.push_back(track.title);
     return found;
+}
+
+// The titles in filteredTracks. On the way it checks that filteredRows holds the same tracks, by
+// identity, and that hasFilteredTracks agrees, so that each use covers all three.
+std::vector<QString> filteredTitles(const LibraryViewModel& library) {
+    const TrackList tracks = library.filteredTracks();
+    const TrackRows rows = library.filteredRows();
+    EXPECT_EQ(rows.size(), tracks.size());
+    for (const Track& track : tracks)
+        EXPECT_GE(rows.indexOf(track.id), 0) << track.title.toStdString();
+    EXPECT_EQ(library.hasFilteredTracks(), !tracks.isEmpty());
+    return titles(tracks);
 }
 
 TEST(LibraryViewModel, FindsAQueryInTitleArtistOrAlbum) {
@@ -49,8 +61,44 @@
     for (const auto& [queries, found] : rows) {
         for (const QString& query : queries) {
             fixture.library->setSearchText(query);
-            EXPECT_THAT(titles(fixture.library->filteredTracks()), UnorderedElementsAreArray(found))
-                << query.toStdString();
+            SCOPED_TRACE(query.toStdString());
+            EXPECT_THAT(filteredTitles(*fixture.library), UnorderedElementsAreArray(found));
+        }
+    }
+}
+
+TEST(LibraryViewModel, SearchesTheSelectedFolderOnly) {
+    LibraryFixture fixture;
+    LibraryViewModel& library = *fixture.library;
+    fixture.add(u"a"_qs, {u"Rain~Coast"_qs, u"Snow~Coast"_qs});
+    fixture.add(u"b"_qs, {u"Rain Again~Valley"_qs});
+    const QUuid a = library.folders().at(0).id;
+    const QUuid b = library.folders().at(1).id;
+    const std::vector<QString> everything{u"Rain"_qs, u"Snow"_qs, u"Rain Again"_qs};
+    struct Row {
+        QUuid folder;
+        QString query;
+        std::vector<QString> found;
+    };
+    const Row rows[] = {
+        {a, u"rain"_qs, {u"Rain"_qs}}, // in both folders
+        {b, u"rain"_qs, {u"Rain Again"_qs}},
+        {b, u"coast"_qs, {}}, // only in the other one
+        {a, u"coast"_qs, {u"Rain"_qs, u"Snow"_qs}},
+        {b, u" "_qs, {u"Rain Again"_qs}},
+    };
+    for (const auto& [folder, query, found] : rows) {
+        SCOPED_TRACE(query.toStdString());
+        library.setSelectedFolderId(folder);
+        library.setSearchText(query);
+        EXPECT_THAT(filteredTitles(library), UnorderedElementsAreArray(found));
+        // These two look past the selection and the search text.
+        const TrackList all = library.allTracks();
+        EXPECT_THAT(titles(all), UnorderedElementsAreArray(everything));
+        for (const Track& track : all) {
+            const Track* same = library.findTrack(track.url);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->id, track.id);
         }
     }
 }
@@ -59,7 +107,8 @@
     LibraryFixture fixture;
     LibraryViewModel& library = *fixture.library;
     EXPECT_EQ(library.selectedFolder(), nullptr);
-    EXPECT_TRUE(library.filteredTracks().isEmpty());
+    EXPECT_FALSE(library.hasSelectedFolder());
+    EXPECT_TRUE(filteredTitles(library).empty());
     // The fake panel's answer is still empty, so the completion gets no URL and no folder is
     // added.
     library.addFolderViaPanel(); // cancelled
@@ -70,21 +119,31 @@
     const QUuid a = library.folders().at(0).id;
     const QUuid b = library.folders().at(1).id;
     EXPECT_EQ(library.selectedFolderId(), a); // the first one stays
+    EXPECT_TRUE(library.hasSelectedFolder());
     EXPECT_EQ(library.allTracks().size(), 3);
+    EXPECT_THAT(filteredTitles(library), UnorderedElementsAreArray({u"1"_qs, u"2"_qs}));
+    const FileURL three = library.allTracks().constLast().url; // the only track of b
+    EXPECT_NE(library.findTrack(three), nullptr);
     // Removing a folder that is not selected leaves the selection as it is.
     library.removeFolder(b);
     EXPECT_EQ(library.selectedFolderId(), a);
     fixture.add(u"c"_qs, {u"4"_qs});
+    EXPECT_THAT(filteredTitles(library), UnorderedElementsAreArray({u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(library.findTrack(three), nullptr); // gone with its folder
     // Removing the selected folder clears the selection even though c remains.
     library.removeFolder(a);
     EXPECT_TRUE(library.selectedFolderId().isNull());
     EXPECT_EQ(library.selectedFolder(), nullptr); // none in its place
+    EXPECT_FALSE(library.hasSelectedFolder());
+    EXPECT_TRUE(filteredTitles(library).empty());
+    EXPECT_EQ(library.allTracks().size(), 1); // c still has its track
     // An empty folder d is added with zero tracks expected, so the fixture's wait only needs it to
     // appear last.
     fixture.add(u"d"_qs, {});
     EXPECT_EQ(library.selectedFolderId(),
               library.folders().constFirst().id); // the first, not the new one
     EXPECT_EQ(library.selectedFolder()->displayName, u"c"_qs);
+    EXPECT_THAT(filteredTitles(library), UnorderedElementsAreArray({u"4"_qs}));
 }
 
 } // namespace
